The arithmetic that places things along the scrolling waveform window is written out separately for the beat ticks, the hot cues, the colour detail and the range of visible beats. The beat length and first-beat time are also worked out twice, and the ticks, cues and both playheads each do their own flooring and width sums. A change to one copy can silently put ticks, cues and waveform out of step. Please state each of these rules once in the drawing code. The picture must stay the same, and `xDaBatida` must keep its signature and results.

The scrolling part rests on one rule: `kJanelaS` seconds span the image width, and the playhead `q.s` stands at half of it. The present code writes that rule out several times. `xDaBatida` turns a beat's time into an x, the cue loop repeats the same expression with the cue's time in place of the beat's, and the detail loop holds the inverse, from a column back to a time. The beat grid then uses half of `kJanelaS` on each side of `q.s` to find which beats are visible.

The beat grid has a second duplication. `xDaBatida` computes `60 / q.bpm` and `q.primeiroMs / 1000`, and the grid block computes both again as `batida` and `t0` before deriving `k0` and `k1`. The range of beats and the position of each beat must agree on these two values. If someone corrected the first-beat offset in only one place, the loop would choose beats for one grid and draw them on another, and ticks would go missing near one edge of the window.

The third repetition is the vertical mark. Strong ticks, weak ticks, cues, the central playhead and the overview playhead all floor a position to a column and then call `retangulo` with that column and the column plus a width. The width is 2 everywhere except for the weak tick, where it is 1. Because the column has to be named twice in each call, every site needs its own temporary, such as `xi`, `centro` or `xo`, and none of these says anything about what is being drawn.

I want three small helpers in the anonymous namespace. `Janela` holds the playhead and the width, and offers both directions of the mapping together with the two ends of the window. `Grade` holds the beat length and the first beat's time, gives the time of beat `k`, and finds the first and last beat around a time. `marca` draws a vertical mark from a fractional x and a width. Each one owns a single rule, so the drawing code only has to say which time or which colour it wants.

I considered extending `xDaBatida` instead, since it already does most of the mapping. It takes a beat number, though, so a cue would have to be converted into a fractional beat, which makes no sense for a track without a tempo. Private members of `DesenhoDaOnda` would need declarations in the header, and nothing outside this drawing code needs them. I keep `marca` a free function rather than a member of `Pixels`, because `retangulo` works on whole columns, and turning a fractional position into a column is a separate step, as it is for `px`.

`xDaBatida` has to survive as it is, because the tests call it with a beat, a width and a frame to learn which column to inspect. It becomes a single return built on `Janela` and `Grade`, and the grid loop goes on calling it. That keeps the drawn ticks and the position the tests ask for tied to the same function. Its requirement of a tempo above zero also remains, and the grid block still constructs its `Grade` inside the `q.bpm > 0` check.

Take 120 BPM, a first beat at 500 ms, the playhead at 4.5 s and a width of 800. Today beat 9 falls at 0.5 + 9 * 0.5 = 5.0 s, so x is 400 + (0.5 / 8) * 800 = 450, and a weak tick fills column 450. With the helpers, `tempo(9)` gives 5.0 and `xDe(5.0)` gives 450, so the tick lands in the same column. The window runs from 0.5 to 8.5 s, and both forms give `k0` as 0 and `k1` as 16. A cue at 5.0 s likewise covers columns 450 and 451 both ways.

The central playhead needs more care, because the present code floors `w / 2` first and subtracts 1 afterwards, while I pass `w / 2 - 1` and let `marca` do the flooring. Subtracting a whole number before or after a floor gives the same result. At a width of 801 the old form gives floor(400.5) - 1 = 399, and the new one gives floor(399.5) = 399. At a width of 1 both give -1, whereas truncating -0.5 would give 0, so `marca` must floor and I say so in its comment.

I also keep the order of the floating-point operations. The beat's time is still summed before `q.s` is subtracted, and the window's end is still computed before `t0` is taken away. This matters because `ceil` and `floor` sit directly on those results, and a rearranged sum could drop a beat that lies exactly on the window's edge. The cue check against 0 and `w` stays in its loop, since it applies to the exact position before flooring and belongs to cues alone.

The existing tests should pass untouched, since no output is meant to change. The cases most worth pinning down are a beat exactly on the left edge, such as beat 0 in the example at x = 0, a cue and a beat at the same time sharing their left column, and the central playhead at an odd width. The colour detail deserves a check as well, because `tempoEm` must remain the inverse of `xDe`: at width 800 and playhead 4.5 s, column 450 must read the detail at 5.0 s.

@@ -74,6 +74,38 @@
     int h_;
 };
 
+// The part of the track across the image: kJanelaS seconds over `w` columns, with the playhead
+// `s` at half the width.
+struct Janela {
+    double s;
+    double w;
+
+    double inicio() const { return s - DesenhoDaOnda::kJanelaS / 2; }
+    double fim() const { return s + DesenhoDaOnda::kJanelaS / 2; }
+    // The x of the time `t`, and the other way round.
+    double xDe(double t) const { return w / 2 + ((t - s) / DesenhoDaOnda::kJanelaS) * w; }
+    double tempoEm(double x) const { return s + ((x - w / 2) / w) * DesenhoDaOnda::kJanelaS; }
+};
+
+// The record's beats as times in seconds. Needs a tempo above zero.
+struct Grade {
+    double batida;
+    double t0;
+
+    explicit Grade(const QuadroDaOnda& q) : batida(60 / q.bpm), t0(q.primeiroMs / 1000) {}
+    double tempo(int k) const { return t0 + k * batida; }
+    // The first beat at or after `t`, and the last one at or before it.
+    int primeiraDesde(double t) const { return static_cast<int>(std::ceil((t - t0) / batida)); }
+    int ultimaAte(double t) const { return static_cast<int>(std::floor((t - t0) / batida)); }
+};
+
+// A vertical mark `largura` columns wide in rows [y0, y1), starting at the column that holds `x`.
+void marca(Pixels& destino, double x, int largura, int y0, int y1, QRgb cor) {
+    // Floor, not truncation: an x of -0.5 belongs to column -1.
+    const int xi = static_cast<int>(std::floor(x));
+    destino.retangulo(xi, y0, xi + largura, y1, cor);
+}
+
 int px(double v) {
     return static_cast<int>(std::lround(v));
 }
@@ -83,8 +115,7 @@
 // Needs a tempo above zero. With 120 BPM, first beat at 500 ms, playhead at 4.5 s and a width of
 // 800, beat 8 falls at 0.5 + 8 * 0.5 = 4.5 s, so x = 400; beat 9 is half a second later, at 450.
 double DesenhoDaOnda::xDaBatida(int k, double w, const QuadroDaOnda& q) {
-    const double batida = 60 / q.bpm;
-    return w / 2 + ((q.primeiroMs / 1000 + k * batida - q.s) / kJanelaS) * w;
+    return Janela{q.s, w}.xDe(Grade(q).tempo(k));
 }
 
 const DesenhoDaOnda::Texto& DesenhoDaOnda::texto(const QString& t, int tamanho, int peso, QColor cor, double r) {
@@ -137,9 +168,10 @@
     const auto& cor = q.ondas->cor;
     const auto pontos = static_cast<long long>(cor.size());
     const double meio = H / 2;
+    const Janela janela{q.s, w};
     for (int x = 0; x < px_.w(); ++x) {
         // The left edge is 4 seconds before the playhead, the right edge 4 seconds after.
-        const double t = q.s + ((x - w / 2) / w) * kJanelaS;
+        const double t = janela.tempoEm(x);
         // Floor, not truncation: just before the track's start, t = -0.003 gives -0.45 and so
         // point -1, which is skipped. Truncation would draw point 0 there.
         const auto p = static_cast<long long>(std::floor(t * kPontosPorS));
@@ -155,19 +187,18 @@
 
     // Beat grid from the record's tempo and first beat.
     if (q.bpm > 0) {
-        const double batida = 60 / q.bpm;
-        const double t0 = q.primeiroMs / 1000;
+        const Grade grade(q);
         // First and last beat inside the window. With 120 BPM, first beat at 0.5 s and playhead at
         // 4.5 s, the window is 0.5 to 8.5 s and k runs from 0 to 16. Beats before the first one
         // get negative numbers, and the test for multiples of 4 holds for them too.
-        const auto k0 = static_cast<int>(std::ceil((q.s - kJanelaS / 2 - t0) / batida));
-        const auto k1 = static_cast<int>(std::floor((q.s + kJanelaS / 2 - t0) / batida));
+        const int k0 = grade.primeiraDesde(janela.inicio());
+        const int k1 = grade.ultimaAte(janela.fim());
         for (int k = k0; k <= k1; ++k) {
-            const int x = static_cast<int>(std::floor(xDaBatida(k, w, q)));
+            const double x = xDaBatida(k, w, q);
             if (k % 4 == 0) {
-                px_.retangulo(x, 0, x + 2, px(10 * r), kTickForte);
+                marca(px_, x, 2, 0, px(10 * r), kTickForte);
             } else {
-                px_.retangulo(x, 0, x + 1, px(6 * r), kTickFraco);
+                marca(px_, x, 1, 0, px(6 * r), kTickFraco);
             }
         }
     }
@@ -176,15 +207,13 @@
     for (std::size_t i = 0; i < q.cues.size(); ++i) {
         // An empty slot is skipped but keeps its index, so the remaining cues keep their colours.
         if (!q.cues[i]) continue;
-        const double x = w / 2 + ((*q.cues[i] - q.s) / kJanelaS) * w;
+        const double x = janela.xDe(*q.cues[i]);
         if (x < 0 || x > w) continue;
-        const int xi = static_cast<int>(std::floor(x));
-        px_.retangulo(xi, 0, xi + 2, px(H), kCoresDosCues[i % 4]);
+        marca(px_, x, 2, 0, px(H), kCoresDosCues[i % 4]);
     }
 
     // Playhead.
-    const int centro = static_cast<int>(std::floor(w / 2)) - 1;
-    px_.retangulo(centro, 0, centro + 2, px(H), kBranco);
+    marca(px_, w / 2 - 1, 2, 0, px(H), kBranco);
 
     // Overview: the whole track, the played part in grey.
     const auto& alturas = q.ondas->prev400.h;
@@ -205,8 +234,7 @@
             const double alto = (alturas[i] / 31.0) * V;
             px_.coluna(x, px(fundo - alto), px(fundo), x / w < tocado ? kTocado : corDoDeck);
         }
-        const int xo = static_cast<int>(std::floor(tocado * w));
-        px_.retangulo(xo, px(y0), xo + 2, px(fundo), kBranco);
+        marca(px_, tocado * w, 2, px(y0), px(fundo), kBranco);
     }
 
     // Label, top left, in the deck's colour.
